Users who set the NO_COLOR environment variable still get the full sixteen colours, because the console passes each cell's colours to the terminal as they are. On a monochrome or low-contrast display, coloured text on a coloured background can be hard to read.

When NO_COLOR is set to a non-empty value, the screen should appear in black, greys and white only. Light and dark backgrounds must stay distinct, bright text on a dark background must still stand out, and text drawn in its own background colour must stay invisible. The cells that programs read back keep their colours, and without NO_COLOR nothing changes.

Flush passes grid_ straight to out_.Present, together with the cursor's screen position and shape_. Whatever foreground and background a cell was written with is what the TextScreen receives. There is no point at which the user's preference is considered, so somebody who has NO_COLOR in the environment still sees blue, cyan or red areas. On a display that separates those hues badly, this costs legibility.

Flush is the right place for the choice because the comment at the top of the file says that each output call ends with it. One decision there covers the whole screen, including cells that were written earlier. The alternative is to alter the colours as they are set, in TextColor and TextBackground. That would put the reduced colours into the grid itself, and callers that read a cell through At would then get colours they never asked for. How a screen is shown to one user should not leak into the program's own record of it.

The usual convention is that NO_COLOR counts when it is present and not empty, whatever its value, so "0" also turns colour off. I follow that and treat an empty value as unset. I read the variable on each Flush and do not remember the answer. A lookup is cheap beside presenting a full screen, and a test can then set and clear the variable within one process.

Simply forcing every cell to light grey on black would be shorter, but it would erase highlights, because a selected line is often marked by nothing except its background. I therefore sort the eight backgrounds into two groups. GREEN, CYAN, BROWN and LIGHTGRAY count as light and are shown as LIGHTGRAY, while BLACK, BLUE, RED and MAGENTA count as dark and are shown as BLACK. A light bar on a dark page stays a bar.

The text follows from the background. On a light background it becomes BLACK, which is the readable choice against LIGHTGRAY. On a dark background the bright colours become WHITE and the others become LIGHTGRAY, so emphasis survives there. DARKGRAY needs its own rule: its number is 8, so a plain test for values above 7 would turn dimmed text into the brightest text on the screen. It is already a grey and differs from both possible backgrounds, so I leave it as it is.

A cell whose foreground equals its background shows no text today. The general rules would break that: BLUE on BLUE would come out as LIGHTGRAY on BLACK and reveal the character. The installer does select BLACK as its text colour in at least one place and BLACK as its background in another, so such cells are conceivable. I check for equality first and give the text the same shade as the new background, which keeps it invisible in every such combination.

Two examples show the effect. An 'A' written in WHITE on BLUE reaches Present today with fg 15 and bg 1; with NO_COLOR=1 it arrives with fg 15 and bg 0. An 'A' in YELLOW on CYAN arrives today with fg 14 and bg 3, and will arrive with fg 0 and bg 7. In both cases At still returns the colours from the writing. A default cell, 7 on 0, comes out as 7 on 0 either way.

The recoloured cells need a grid of their own, since grid_ must not be touched. Present takes its grid by reference, and until now that reference has pointed at a member that lives as long as the console. An implementation probably copies what it needs, but I have not checked that, and a local variable would be gone as soon as Flush returns. I make the second grid static so that it outlives the call, and it is filled completely each time before it is handed over. When NO_COLOR is unset, the same Present call with grid_ is made as before, and no copy takes place.

Some information is lost, and I accept that. Two dark backgrounds such as RED and BLUE become the same BLACK, and bright text on a light background is no longer different from normal text there. WHITE on LIGHTGRAY would preserve that second distinction, but its contrast is poor, which defeats the purpose.

A test should use a TextScreen that records the grid it is given. It should pin down the two examples, DARKGRAY on both kinds of background, and a cell with equal colours. It should also confirm that At reports the written colours while NO_COLOR is set, and that an empty value leaves the presented grid equal to the console's own. Existing tests that inspect presented colours, if there are any, would need NO_COLOR to be absent from their environment.

@@ -3,16 +3,56 @@
  * position is 1-based and converted on entry. Output bytes go through PutByte, which writes at the
  * window origin plus the cursor, wraps at the window's right edge and scrolls only the window's
  * rows. Each output call ends with Flush, which hands the grid, the cursor's screen position and
- * the cursor shape to the TextScreen.
+ * the cursor shape to the TextScreen. When the user sets NO_COLOR, Flush hands over a copy of the
+ * grid in black, greys and white instead; the grid itself keeps its colours.
  */
 #include "screen/console.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace screen {
 namespace {
+
+// NO_COLOR counts when it is set to anything but an empty string, "0" included.
+bool ColourUnwanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The backgrounds shown as LIGHTGRAY without colour; the other four are shown as BLACK.
+bool IsLightBackground(int bg) {
+  switch (bg) {
+    case GREEN:
+    case CYAN:
+    case BROWN:
+    case LIGHTGRAY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same character in black, greys and white.
+Cell WithoutColour(const Cell& cell) {
+  const bool light = IsLightBackground(cell.bg);
+  const int bg = light ? LIGHTGRAY : BLACK;
+  int fg = LIGHTGRAY;
+  if (cell.fg == cell.bg) {
+    // Text in its own background colour is invisible and stays so.
+    fg = bg;
+  } else if (cell.fg == DARKGRAY) {
+    // Already a grey, and distinct from both backgrounds; dimmed text stays dim.
+    fg = DARKGRAY;
+  } else if (light) {
+    fg = BLACK;
+  } else if (cell.fg > LIGHTGRAY) {
+    fg = WHITE;
+  }
+  return {cell.ch, static_cast<unsigned char>(fg), static_cast<unsigned char>(bg)};
+}
 
 // grid[row][col], both from 0 and known to lie on the screen.
 Cell& CellOf(Grid& grid, int row, int col) {
@@ -105,9 +145,21 @@
   return out_.KeyWaiting();
 }
 
-void Console::Flush() { out_.Present(grid_, ScreenX(), ScreenY(), shape_); }
+void Console::Flush() {
+  if (!ColourUnwanted()) {
+    out_.Present(grid_, ScreenX(), ScreenY(), shape_);
+    return;
+  }
+  // Static, so that the grid handed over outlives this call, as grid_ does.
+  static Grid shown;
+  shown = grid_;
+  for (auto& row : shown)
+    for (Cell& cell : row) cell = WithoutColour(cell);
+  out_.Present(shown, ScreenX(), ScreenY(), shape_);
+}
 
 const Cell& Console::At(int x, int y) const {
+  // Gives the colours a cell was written with, even while Flush shows it without them.
   // A static cell, so the returned reference stays valid for off-screen positions.
   static const Cell kOffScreen{};
   if (x < 1 || y < 1 || x > plat::kScreenCols || y > plat::kScreenRows) return kOffScreen;
